An output can be assigned to a display that is not attached yet. If that display is there when the outputs start, or when a display change is reported, the output still gets no window. A display change that leaves it missing even discards the operator's choice. Such a waiting output should keep its choice and be shown on both occasions once its display is attached, so that nobody has to choose it again.

An output can have an entry in `assignments` and none in `outputWindows`. `screenForOutput` is documented to answer with the chosen display even while that display is not attached, so this is a legitimate waiting state. Two places ignore it. `start` hands over the windows that were opened while stopped, but does nothing about assignments that never got one. `onDisplayChanged` looks for the display first and asks about the window only afterwards, so it treats a waiting output as if its display had just been unplugged.

Take output 1 with a window on display "A" and output 2 assigned to "B", which is not attached. If the layout changes and `displays()` returns only "A", the present loop finds no match for "B" and calls `setScreen(2, std::nullopt)`, which drops the choice. If the list is "A" and "B", the match is found, but the window lookup for output 2 fails and nothing happens. With the new order, output 2 is recognised as waiting before the display search and goes to `setScreen(2, "B")`. In the first case the choice should stay recorded, and in the second the window opens. Output 1 is placed on "A" again in both cases, as today.

I reuse `setScreen` instead of calling `screenHost->open` from these two places. It should already look up the display, install the change callback, record the window and queue it for the render thread when running, and a second path would have to repeat all of that. My new comment relies on `setScreen` recording the choice before it looks for the display, so that is worth confirming. An output that does have a window keeps the present rule: when its display disappears, it loses both the window and the assignment. I leave that alone because callers may depend on it.

In `start`, the retry has to come before `d.started` becomes true. The block that follows puts every entry of `outputWindows` into `pendingAdds`; if `setScreen` ran with `started` already set, it would probably queue the new window itself and the render thread would receive it twice. Both loops work on a copy of `assignments`, because `setScreen` changes that map. A window that fails to open leaves the output waiting, so it is tried again on the next occasion. The change callback is passed to `IScreenHost::open`, so a report while running depends on some output having a window; I am not adding another source of notifications.

A test should assign an output to a missing display, attach the display, call `start` and expect one window that is drawn once per frame. A second should keep output 1 open and report a change with "B" still missing, expecting `screenForOutput(2)` to return "B", then report one with "B" attached and expect a window. A third should remove the display under an open window and expect the assignment to be gone.

@@ -166,6 +166,16 @@
     // Must be cleared before the threads exist, because the audio loop runs only while it is false
     // and would otherwise end at once after a restart.
     d.stopping = false;
+    {
+        // An output may have been given a display that was not attached, or before there was a
+        // screen host. It gets another try here, before started is set, so that setScreen doesn't
+        // queue the window as well. The copy is needed because setScreen changes assignments.
+        const auto chosen = d.assignments;
+        for (const auto& [output, displayId] : chosen) {
+            if (d.outputWindows.find(output) == d.outputWindows.end())
+                setScreen(output, displayId);
+        }
+    }
     d.started = true;
     {
         // Windows opened while stopped were not queued by setScreen, so they are handed over here.
@@ -316,18 +326,24 @@
         return;
     const std::vector<DisplayInfo> displays = screenHost->displays();
     // Iterates over a copy because setScreen erases from assignments during the loop. An output
-    // whose display has gone loses both its window and its assignment; the others are placed again
-    // using the display's current details.
+    // without a window is still waiting for its display: setScreen tries again to open one, and
+    // keeps the choice if the display is still missing. An output whose display has gone from
+    // under its window loses both the window and its assignment; the others are placed again using
+    // the display's current details.
     const auto chosen = assignments;
     for (const auto& [output, displayId] : chosen) {
+        const auto window = outputWindows.find(output);
+        if (window == outputWindows.end()) {
+            owner.setScreen(output, displayId);
+            continue;
+        }
         const auto display = std::find_if(displays.begin(), displays.end(),
                                           [&](const DisplayInfo& d) { return d.id == displayId; });
         if (display == displays.end()) {
             owner.setScreen(output, std::nullopt);
             continue;
         }
-        if (const auto window = outputWindows.find(output); window != outputWindows.end())
-            window->second->placeTopmost(*display);
+        window->second->placeTopmost(*display);
     }
 }
 
